The tests of the order history window pick orders only while the list shows every saved order in the order of saving. Nothing checks that sorting really moves the rows, that a filter narrows them, or that reopening from such a list brings back the order that was picked and not the one that used to stand on that row. A mistake there would open the wrong order without any test noticing. Please cover sorting by description in both directions and filtering by description and by kit designation. Clicks on orders should also work when the row is scrolled out of view.

The present test clicks three rows of the orders grid: row 0, the last row, and row `before - 1`. All three are positions in a list that holds every order in the order in which it was saved. In that list the row of an order and its place in the table always agree, so code that confuses the two still passes. I want cases in which they disagree.

There are two ways for them to disagree, sorting and filtering. The window declares its orders grid through `DBGrid_parent()` and its list state through `book()`, whose `OrderBook` offers `setFilter`, `filter`, `sortColumn`, `sortOrder` and `currentId`. That is enough to drive both cases from this test, with no change to the program.

For sorting I go through the grid, with `sortByColumn`, because the path from the view to the book is what a person uses when clicking a column title. Calling `sort` on the book would skip the view and its model. For filtering I set the filter on the book. The controls that a person types into belong to a class whose members I would have to check first, and the rows in the grid still show whether the window follows the book.

The sorting case saves "Веранда" first and "Баня" second, so the order of saving is the opposite of the alphabetical order. In a fresh table "Веранда" is on row 0 and "Баня" on row 1. Sorted by description ascending, "Баня" is on row 0 and "Веранда" on row 1. If sorting did nothing, the first comparison after it would fail, which would not happen with descriptions saved in alphabetical order.

The new checks compare the rows of the two orders with each other and do not expect fixed row numbers. The windows and the order table are shared by the tests of this fixture, so orders saved by an earlier test can stand before these two. A relative comparison holds whether the test runs alone or after the others.

Sorting should also leave the list on the order it stood on. After the second save that order is "Баня", so I note `currentId()` before sorting and expect the same number afterwards, with "Баня" still in `lb_name()`. I do not check the current row of the view itself, because the label and the number already say which order the window stands on.

Next comes the reopening. With the list ascending I pick "Веранда" and expect its entries and its description in the summation window. With the list descending I do the same for "Баня". The two orders come from different calculator windows and have different sizes, 600 by 500 and 500 by 800, so their entries cannot be equal by accident. Nothing is unsaved at either moment, so I also expect no dialog at all.

The filtering case saves "Мансарда" from the 6742 window and "Терраса" from the 6741 window. The text "мансард" is written in lower case on purpose, because the filter is declared to ignore case and Cyrillic is where that easily goes wrong. The grid must then hold exactly one row, "Мансарда". Opening row 0 must bring back that order, although in the full list it is not necessarily on row 0.

For the designation filter I take the designation from the saved entry instead of writing it out. Here I cannot expect a single row, because the test that saves "Дача" also uses a 6742 kit of 1400 by 700. I therefore expect "Мансарда" to be in the list and "Терраса" to be absent, which holds with or without the other orders. A text that matches nothing must give an empty grid, and the original filter must give back the full list as it was.

The shared windows also mean that a sort order or filter left behind would change what the next test meets. Restoring them in the last line of a test is not enough, since a failed `ASSERT` returns before that line. A `qScopeGuard` puts both back however the test ends, so `QScopeGuard` becomes one more include. The filter test still resets the filter explicitly, because the return of the full list is one of its checks.

Clicking needs some care as well. The present lines take the centre of `visualRect` and click there, which is right only while the row is inside the viewport. Four more saved orders make the list longer, and a row below the visible part would give a point that no longer lies on the grid. Scrolling the cell into view first removes that dependence. A row that is already visible is not moved, so the existing clicks meet the same cells as before.

I put that into the fixture, as one function for the point and two for the click and the double-click, and the existing test uses them too. Its local `grid` pointer then has no use and goes away. The rows it clicks stay 0, the last one and `before - 1`, and the checks that follow are untouched. The new tests send a single click before the double-click, just as the existing test does.

Two more helpers keep the new cases short. One clears the current order, adds a kit, saves it and returns the entries as they were just before the save. It clears through `sum->order().bt_clearClick()`, the call that `SetUp` already makes, so no answer has to be queued for a question. The other finds the row of a description and runs pending events first, because the window may refresh its grid through the event loop. It gives -1 for an order that is not in the list, which is what the designation check relies on.

The tests stay clear of two things. I do not fix which order the list stands on when a filter hides the current one, because the declarations do not settle it. I also leave sorting by the date and total columns alone: orders saved within one test probably share a date, and their total may be empty, so such checks would say little. The comment at the top of the tests gains a mention of the sorted and filtered list.

@@ -1,6 +1,7 @@
 // The order history window as a person meets it: its layout, the launcher's
-// button, a save that brings it up, picking and reopening an order, and a
-// working directory where the order table cannot be made.
+// button, a save that brings it up, picking and reopening an order, also from a
+// sorted or filtered list, and a working directory where the order table
+// cannot be made.
 #include "gui/calc/mainmodule6741.h"
 #include "gui/calc/mainmodule6741otkid.h"
 #include "gui/calc/mainmodule6742.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace lir;
@@ -55,6 +57,44 @@
         // Empties the current order so the kit counts and saved entries below hold only what the
         // test itself adds.
         sum->order().bt_clearClick();
+    }
+
+    // Makes a new order of one kit, saves it under the description and returns its entries.
+    QVector<TOrder> saveOrderOf(CalculatorWindow* window, const QString& ffh, const QString& ffb,
+                                const QString& description)
+    {
+        sum->order().bt_clearClick();
+        addKit(window, ffh, ffb);
+        const QVector<TOrder> entries = sum->order().entries();
+        saveAs(sum, description);
+        return entries;
+    }
+
+    // The row of the orders grid that shows the description, -1 when none does. Pending events run
+    // first so that the grid is up to date.
+    int orderRow(const QString& description) const
+    {
+        QCoreApplication::processEvents();
+        return int(column(history->DBGrid_parent()->model(), OrderBook::Description).indexOf(description));
+    }
+
+    // Where the mouse meets a row of the orders grid, which is scrolled into view first.
+    QPoint orderPoint(int row) const
+    {
+        QTableView* grid = history->DBGrid_parent();
+        const QModelIndex cell = grid->model()->index(row, 0);
+        grid->scrollTo(cell);
+        return grid->visualRect(cell).center();
+    }
+    void clickOrder(int row) const
+    {
+        const QPoint at = orderPoint(row);
+        QTest::mouseClick(history->DBGrid_parent()->viewport(), Qt::LeftButton, {}, at);
+    }
+    void doubleClickOrder(int row) const
+    {
+        const QPoint at = orderPoint(row);
+        QTest::mouseDClick(history->DBGrid_parent()->viewport(), Qt::LeftButton, {}, at);
     }
 
     TTotalSum* sum = nullptr;
@@ -142,12 +182,10 @@
     EXPECT_EQ(column(history->DBGrid_child()->model(), 0), (QStringList{second.at(0).Designation, second.at(1).Designation}));
 
     // A click on the last order lists its kits under its description.
-    QTableView* grid = history->DBGrid_parent();
     // The first row is clicked before the last so the current row really changes, and the kits
     // list comes from the click rather than from the save.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(orders->index(0, 0)).center());
-    const QPoint last = grid->visualRect(orders->index(orders->rowCount() - 1, 0)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, last);
+    clickOrder(0);
+    clickOrder(orders->rowCount() - 1);
     EXPECT_EQ(history->lb_name()->text(), QStringLiteral("Гараж"));
     EXPECT_TRUE(history->lb_name()->isVisible());
     QAbstractItemModel* kits = history->DBGrid_child()->model();
@@ -193,10 +231,9 @@
               (QStringList{second.at(0).Designation, second.at(1).Designation}));
 
     // A double-click on the first saved of the two brings its three kits back.
-    const QPoint dacha = grid->visualRect(orders->index(before - 1, 0)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, dacha);
-    test::recorder().clear();
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, dacha);
+    clickOrder(before - 1);
+    test::recorder().clear();
+    doubleClickOrder(before - 1);
     // No question is shown, because the order opened from the history is not unsaved.
     EXPECT_TRUE(test::recorder().shown().empty());
     EXPECT_EQ(history->lb_name()->text(), QStringLiteral("Дача"));
@@ -207,6 +244,90 @@
     EXPECT_EQ(sum->grid(View::Kits)->model()->index(1, 0).data().toString(), QStringLiteral("ЛИР-6742-33АМR100"));
 }
 
+// Sorting moves the rows; the order picked is the one that reopens.
+TEST_F(HistoryWindow, ASortedListReopensTheOrderThatIsPicked)
+{
+    const QString veranda = QStringLiteral("Веранда");
+    const QString banya = QStringLiteral("Баня");
+    // Saved against the alphabet, so that sorting by description has to swap the two.
+    const QVector<TOrder> first = saveOrderOf(forms::MainForm6741, QStringLiteral("600"), QStringLiteral("500"), veranda);
+    const QVector<TOrder> second = saveOrderOf(forms::MainForm6741otkid, QStringLiteral("500"), QStringLiteral("800"), banya);
+    QTableView* grid = history->DBGrid_parent();
+    OrderBook& book = history->book();
+    // The window is shared: the next test meets the list sorted as it was.
+    const auto restore = qScopeGuard([grid, by = book.sortColumn(), order = book.sortOrder()] {
+        grid->sortByColumn(by, order);
+    });
+    ASSERT_GE(orderRow(veranda), 0);
+    ASSERT_LT(orderRow(veranda), orderRow(banya));
+
+    const qint32 current = book.currentId();
+    grid->sortByColumn(OrderBook::Description, Qt::AscendingOrder);
+    ASSERT_GE(orderRow(banya), 0);
+    ASSERT_LT(orderRow(banya), orderRow(veranda));
+    // The list still stands on the order saved last.
+    EXPECT_EQ(book.currentId(), current);
+    EXPECT_EQ(history->lb_name()->text(), banya);
+    test::recorder().clear();
+    clickOrder(orderRow(veranda));
+    doubleClickOrder(orderRow(veranda));
+    EXPECT_EQ(sum->order().entries(), first);
+    EXPECT_EQ(sum->ledName()->text(), veranda);
+
+    grid->sortByColumn(OrderBook::Description, Qt::DescendingOrder);
+    ASSERT_GE(orderRow(veranda), 0);
+    ASSERT_LT(orderRow(veranda), orderRow(banya));
+    clickOrder(orderRow(banya));
+    doubleClickOrder(orderRow(banya));
+    EXPECT_EQ(sum->order().entries(), second);
+    EXPECT_EQ(sum->ledName()->text(), banya);
+    EXPECT_TRUE(test::recorder().shown().empty()); // nothing was unsaved
+}
+
+TEST_F(HistoryWindow, AFilteredListShowsAndReopensTheOrdersThatMatch)
+{
+    const QString mansarda = QStringLiteral("Мансарда");
+    const QString terrasa = QStringLiteral("Терраса");
+    const QVector<TOrder> kits = saveOrderOf(forms::MainForm6742, QStringLiteral("1400"), QStringLiteral("700"), mansarda);
+    saveOrderOf(forms::MainForm6741, QStringLiteral("700"), QStringLiteral("600"), terrasa);
+    ASSERT_EQ(kits.size(), 1);
+    ASSERT_GE(orderRow(mansarda), 0);
+    ASSERT_GE(orderRow(terrasa), 0);
+    QAbstractItemModel* orders = history->DBGrid_parent()->model();
+    const QStringList all = column(orders, 3);
+    OrderBook& book = history->book();
+    const OrderFilter everything = book.filter();
+    const auto restore = qScopeGuard([&book, everything] { book.setFilter(everything); });
+
+    // Part of the description, in another case.
+    OrderFilter filter = everything;
+    filter.text = QStringLiteral("мансард");
+    book.setFilter(filter);
+    ASSERT_EQ(orderRow(mansarda), 0);
+    EXPECT_EQ(orders->rowCount(), 1);
+    clickOrder(0);
+    doubleClickOrder(0);
+    EXPECT_EQ(sum->order().entries(), kits);
+    EXPECT_EQ(sum->ledName()->text(), mansarda);
+
+    // Orders of other tests may hold the same kit, so only these two are looked for.
+    filter = everything;
+    filter.designation = kits.first().Designation;
+    book.setFilter(filter);
+    EXPECT_GE(orderRow(mansarda), 0);
+    EXPECT_EQ(orderRow(terrasa), -1);
+
+    filter = everything;
+    filter.text = QStringLiteral("нет такого описания");
+    book.setFilter(filter);
+    EXPECT_EQ(orderRow(mansarda), -1);
+    EXPECT_EQ(orders->rowCount(), 0);
+
+    book.setFilter(everything);
+    EXPECT_GE(orderRow(terrasa), 0);
+    EXPECT_EQ(column(orders, 3), all);
+}
+
 // A directory in which zakaz.db cannot be made: start-up says so, naming the
 // file and the directory, and goes on; a save or a showing of the history
 // says so again instead of failing silently.
